The clash tests in the naming suite do not show how far the disk is looked at. The table of clashing proposals checks every case with `DiskCheck::All`, and the batch test only runs with `lookAtEveryTarget` false. A narrower check that looked up too much or too little could therefore go unnoticed.

Please cover which rows are looked up again with `DiskCheck::Unsettled`, including the extra row, and how a clash changes as names on disk are freed or taken. Also cover what the batch flag changes in the resulting statuses. Existing checks must stay.

`ForeseeClashes` takes a `DiskCheck` and an optional extra row. By its contract, `All` looks up each standing proposal on disk, while `Unsettled` looks up only rows that already have status 14 or 15, plus the extra row. The distinction matters in both directions: too many look-ups cost time on slow drives, and too few leave a stale status in front of the user.

The table test cannot tell the two apart at present. Its `Case` holds the rows, the names on disk and the expected statuses, and the loop always ends with `ForeseeClashes(list_, DiskCheck::All)`. The rename step in the next test does call the check with `Unsettled`, but at that moment the duplicate proposal comes from another row, so the disk plays no part in the answer.

The smallest extension is to let each table case say which check it wants. I give `Case` two trailing members, `check` and `extraRow`, with the defaults `DiskCheck::All` and -1. The present cases keep their text and their meaning, because an omitted member takes its default and -1 is also the default of `ForeseeClashes` itself. A second table would repeat the same loop for no gain.

One example shows the difference. A ready row for `a.zip` proposes `P.zip`, and `P.zip` is on disk. Through the present loop the row can only come out as `kStatusTargetExists`, which is 14. With `check` set to `Unsettled` the same row must stay at `kStatusReady`, which is 1, because it had no clash before and is not the extra row.

The extra row needs a case where it is the only difference. Two ready rows propose `Q.zip` and `R.zip`, both names are on disk, and `extraRow` is 1. The expected statuses are ready for the first row and 14 for the second. If the index were ignored, the second row would stay ready; if every row were looked up, the first would turn to 14. Either mistake makes the case fail.

I also want a case under `All` where two rows propose the same name and the disk has it. Status 15 requires an earlier row that is ready, and the first row is not ready once the disk has its name. Both rows therefore get 14, and neither gets 15. This pins the order of the two rules, which the single-row disk cases cannot do. The new names `Y.zip`, `P.zip`, `Q.zip` and `R.zip` each belong to one case, since files from one case stay in the folder for the next.

A table case checks once, so it cannot show a status changing over time. For that I write a separate test with three rows: one at 14 for `S.zip`, one ready for `T.zip`, and one at 15 for `T.zip`. The first `Unsettled` check must leave these as they are. Then `S.zip` is deleted and `T.zip` appears on disk. The first row becomes ready, the second stays ready because it is not looked up, and the third stays at 15 because an earlier ready row still proposes the same path.

Removing the middle row then leaves the third without a partner while the disk has its name, so it must move from 15 to 14 and not to ready. Finally `S.zip` is put back on disk. `Unsettled` leaves the first row ready, and `All` turns it to 14. Running both checks on the same list in the same state is the plainest evidence that they differ. The removal mask has one element for each of the three rows, so the test does not depend on how a short mask is treated.

The rename step gets a check of its own too. After `RenameEntry` moves row 0, the row at index 2 had been at 15, so `Unsettled` alone must already give it 14. The present code goes straight to `All`, which would hide a narrow check that failed to look at it. I keep the `All` check after the new one, so the existing expectation stays.

The batch has the same choice in `lookAtEveryTarget`, and the present batch test passes false for it. I add a test where `S.zip` is on disk and two rows propose it. With the flag false the statuses must be ready and 15, and the run reports one success out of two rows. With the flag true both rows must be at 14. For that second run I assert the number of rows but not the number of successes: the header says little about how clashes found by the wider look are counted, and I would rather not pin a guess. The present batch test also gains a check of its three statuses, which explains its count of one.

The new tests need to put names on disk, and that code sits inside the table's loop. I move it into a fixture helper called `Occupy`, which keeps the rule that a trailing backslash means a folder. I also have it assert that the file or folder was really created. Today a failed `CreateDirectoryW` or `WriteBytes` there is ignored, and the mistake would show only as a puzzling status later. `Row` already asserts in the same manner.

The tests use the ordinary temporary folder and the existing run classes, so they need no new include. What they expect comes from the documented rules of the check and the batch, not from the order in which either does its work. They still have to be run on Windows, because names on disk are what they are about.

@@ -44,6 +44,14 @@
         wcscpy(e.newFullPath, (dir_ / proposed).c_str());
         e.status = status;
         ASSERT_TRUE(list_.AppendEntry(e));
+    }
+    // Takes name on disk: a file, or a folder when name ends in a backslash.
+    void Occupy(const std::wstring& name) {
+        if (name.back() == L'\\') {
+            ASSERT_TRUE(CreateDirectoryW((dir_ / name.substr(0, name.size() - 1)).c_str(), nullptr)) << Utf8(name);
+        } else {
+            ASSERT_TRUE(WriteBytes(dir_ / name, "taken")) << Utf8(name);
+        }
     }
     std::vector<int> Statuses() const {
         std::vector<int> s;
@@ -160,6 +168,8 @@
         std::vector<std::pair<std::wstring, std::wstring>> rows; // current, proposed
         std::vector<std::wstring> onDisk;
         std::vector<int> statuses;
+        DiskCheck check = DiskCheck::All;
+        int extraRow = -1;
     } cases[] = { // a name on disk is proposed in its own case only, so it may stay for the next
         {"on disk", {{L"a.zip", L"X.zip"}}, {L"X.zip"}, {kStatusTargetExists}},
         {"a folder on disk", {{L"a.zip", L"Dir"}}, {L"Dir\\"}, {kStatusTargetExists}},
@@ -167,16 +177,20 @@
         {"NFC only", {{L"a.zip", kComposed}, {L"b.zip", kDecomposed}}, {}, {kStatusReady, kStatusSameAsOther}},
         // Its own file under another case is no clash.
         {"own file", {{L"\uFF50\uFF48\uFF4F\uFF54\uFF4F.zip", L"\uFF30\uFF28\uFF2F\uFF34\uFF2F.zip"}}, {}, {kStatusReady}},
+        // The first row is not ready, so the second clashes with the disk and not with it.
+        {"on disk, proposed twice", {{L"a.zip", L"Y.zip"}, {L"b.zip", L"Y.zip"}}, {L"Y.zip"},
+         {kStatusTargetExists, kStatusTargetExists}},
+        // The narrower check takes a ready row's word for it, unless it is the extra row.
+        {"ready, not looked up", {{L"a.zip", L"P.zip"}}, {L"P.zip"}, {kStatusReady}, DiskCheck::Unsettled},
+        {"the extra row only", {{L"a.zip", L"Q.zip"}, {L"b.zip", L"R.zip"}}, {L"Q.zip", L"R.zip"},
+         {kStatusReady, kStatusTargetExists}, DiskCheck::Unsettled, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         list_.RemoveAll();
-        for (const std::wstring& name : c.onDisk) {
-            if (name.back() == L'\\') CreateDirectoryW((dir_ / name.substr(0, name.size() - 1)).c_str(), nullptr);
-            else WriteBytes(dir_ / name, "taken");
-        }
+        for (const std::wstring& name : c.onDisk) Occupy(name);
         for (const auto& row : c.rows) Row(row.first, row.second);
-        ForeseeClashes(list_, DiskCheck::All);
+        ForeseeClashes(list_, c.check, c.extraRow);
         EXPECT_EQ(c.statuses, Statuses());
     }
 }
@@ -204,11 +218,39 @@
     ForeseeClashes(list_, DiskCheck::Unsettled);
     RenameOptions options;
     ASSERT_TRUE(RenameEntry(list_, 0, options));
+    ForeseeClashes(list_, DiskCheck::Unsettled);
+    EXPECT_EQ(kStatusTargetExists, list_.At(2).status) << "renamed: it clashed before, so it is looked up";
     ForeseeClashes(list_, DiskCheck::All);
     EXPECT_EQ(kStatusTargetExists, list_.At(2).status) << "renamed: the disk has the name now";
     ASSERT_TRUE(UndoRename(list_, 0, options));
     ForeseeClashes(list_, DiskCheck::All);
     EXPECT_EQ(kStatusReady, list_.At(2).status) << "undone: free again";
+}
+
+// The narrower check follows the disk for rows that clashed; only the full one does for ready rows.
+TEST_F(NamingTest, AClashIsLookedUpAgainAReadyRowIsNot) {
+    Occupy(L"S.zip");
+    Row(L"a.zip", L"S.zip", kStatusTargetExists);
+    Row(L"b.zip", L"T.zip");
+    Row(L"c.zip", L"T.zip", kStatusSameAsOther);
+    ForeseeClashes(list_, DiskCheck::Unsettled);
+    EXPECT_EQ((std::vector<int>{kStatusTargetExists, kStatusReady, kStatusSameAsOther}), Statuses());
+
+    // One name comes free on disk, the other is taken.
+    ASSERT_TRUE(DeleteFileW((dir_ / L"S.zip").c_str()));
+    Occupy(L"T.zip");
+    ForeseeClashes(list_, DiskCheck::Unsettled);
+    EXPECT_EQ((std::vector<int>{kStatusReady, kStatusReady, kStatusSameAsOther}), Statuses());
+
+    list_.RemoveRows({0, 1, 0});
+    ForeseeClashes(list_, DiskCheck::Unsettled);
+    EXPECT_EQ((std::vector<int>{kStatusReady, kStatusTargetExists}), Statuses()) << "no partner, but on disk";
+
+    Occupy(L"S.zip");
+    ForeseeClashes(list_, DiskCheck::Unsettled);
+    EXPECT_EQ((std::vector<int>{kStatusReady, kStatusTargetExists}), Statuses()) << "ready: not looked up";
+    ForeseeClashes(list_, DiskCheck::All);
+    EXPECT_EQ((std::vector<int>{kStatusTargetExists, kStatusTargetExists}), Statuses());
 }
 
 // A run counts as done only rows whose proposal stands after the clashes: three alike are one.
@@ -227,6 +269,28 @@
     ASSERT_TRUE(run.Start([&](::Run& r) { return RunEntryBatch(batch, list_, r); }, events));
     run.Join();
     EXPECT_EQ(std::make_pair(1, 3), events.done);
+    EXPECT_EQ((std::vector<int>{kStatusReady, kStatusSameAsOther, kStatusSameAsOther}), Statuses());
+}
+
+// Ready rows are looked up on disk after a run only when it asks for every target.
+TEST_F(NamingTest, ARunLooksAtEveryTargetWhenAsked) {
+    Occupy(L"S.zip");
+    for (const wchar_t* name : {L"a.zip", L"b.zip"}) Row(name, L"S.zip");
+    for (bool everyTarget : {false, true}) {
+        SCOPED_TRACE(everyTarget ? "every target" : "rows that clashed");
+        EntryBatch batch{ProposeAsIs, RenameOptions{}, everyTarget, 2, 0, false, {}};
+        Finish events;
+        ::Run run;
+        ASSERT_TRUE(run.Start([&](::Run& r) { return RunEntryBatch(batch, list_, r); }, events));
+        run.Join();
+        EXPECT_EQ(2, events.done.second);
+        if (everyTarget) {
+            EXPECT_EQ((std::vector<int>{kStatusTargetExists, kStatusTargetExists}), Statuses());
+        } else {
+            EXPECT_EQ(1, events.done.first);
+            EXPECT_EQ((std::vector<int>{kStatusReady, kStatusSameAsOther}), Statuses());
+        }
+    }
 }
 
 } // namespace
